The offscreen rendering tests check clipping with a single clip as tall as the white rect and look at two pixels in row 60. A clip placed at the wrong height would pass unnoticed, and so would wrong nesting or a clip that outlives its pop. Scroll views depend on all three, so the tests should pin down a clip's vertical position, its nesting and its removal, down to the pixel.

The existing clip test pushes {0, 0, 80, 120}, draws a white rect of 160 by 120 through it, and then compares columns 79 and 80 in row 60. That proves the right edge and nothing about height. DrawList takes clips with y down, while a GL scissor box counts from the bottom, so a vertical conversion has to happen somewhere in the batch. With a clip that spans the full 120 rows, a missing conversion gives the same box, and the test cannot tell the difference.

The same test pops its clip and then draws nothing more, so a pop that had no effect would also pass. Nesting is not exercised there at all, although DrawList documents that each pushed clip intersects with the one below it. I want pixel checks for this because the scissor box only takes effect when the batch submits, so examining the CPU-side list would miss a wrong box.

For nesting I choose an outer clip {20, 10, 80, 40} and an inner clip {60, 30, 80, 60}, which overlap without either containing the other. If the inner one simply replaced the outer one, the visible area would be too large. The correct overlap is {60, 30, 40, 20}, so red belongs in columns 60 to 99 and rows 30 to 49. In a 120-row frame a box with y the wrong way up would cover rows 70 to 89 instead. After one pop I draw a green band over rows 0 to 19, and the outer clip should cut it to {20, 10, 80, 10}. The band ends above row 30, so it never covers the red area, and one frame can hold both results in separate channels.

A few sampled points could miss a box that is off by one pixel, so a fixture helper, Mismatches, goes through the whole image. It counts pixels whose chosen channel is not 255 inside the expected rect or not 0 outside it. It uses RectF::Contains, which excludes the right and bottom edges, the same convention that the column 79 and 80 checks already follow. Exact values are reasonable because the colours are opaque and every edge lies on a whole pixel. A black frame cannot pass: the red area alone would count 800 mismatches.

The removal of the last clip fits into the existing test. A green rect at {100, 100, 40, 10}, drawn after the pop, lies entirely to the right of the old clip edge at 80. Pixel (110, 105) is black under the present lines, since the white rect is clipped away there, and should read {0, 255, 0} once the green rect is drawn. Row 60 is not touched, so both column checks keep their meaning. The expected values follow from the documented clip behaviour, and a failure in either test would probably point to the scissor conversion or the clip stack.

@@ -53,6 +53,17 @@
         const std::uint8_t* p = image.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // Counts the pixels that break the rule "this channel is 255 inside `filled` and 0 outside".
+    static int Mismatches(const Image& image, int channel, const RectF& filled) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int expected = filled.Contains(float(x), float(y)) ? 255 : 0;
+                if (image.Pixel(x, y)[channel] != expected) ++count;
+            }
+        }
+        return count;
+    }
 
     // Declared before batch_, so that plain member destruction also ends the batch before the
     // window.
@@ -97,12 +108,36 @@
     batch_->PushClip({0, 0, 80, 120});
     batch_->DrawRect({0, 0, 160, 120}, Color::White());
     batch_->PopClip();
+    batch_->DrawRect({100, 100, 40, 10}, Color{0, 1, 0, 1});  // past the clip's right edge
     batch_->End();
     const Image frame = ReadPixels(0, 0, w, h);
     // The clip spans x 0 to 80 with the right edge excluded, so column 79 is the last one painted
     // and column 80 keeps the black background.
     EXPECT_EQ(At(frame, 79, 60)[0], 255);
     EXPECT_EQ(At(frame, 80, 60)[0], 0);
+    // Popping the only clip lifts it for what is drawn next.
+    EXPECT_EQ(At(frame, 110, 105), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(RenderTest, NestedClipsCutToTheirOverlapWithYDown) {
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    RenderTarget::BindDefault(w, h);
+    Clear(0, 0, 0, 1);
+    batch_->Begin(w, h);
+    batch_->PushClip({20, 10, 80, 40});
+    batch_->PushClip({60, 30, 80, 60});
+    batch_->DrawRect({0, 0, 160, 120}, Color{1, 0, 0, 1});
+    batch_->PopClip();  // back to the outer clip
+    batch_->DrawRect({0, 0, 160, 20}, Color{0, 1, 0, 1});
+    batch_->PopClip();
+    batch_->End();
+    const Image frame = ReadPixels(0, 0, w, h);
+
+    // The clips overlap in x 60 to 100 and y 30 to 50. A scissor box with y the wrong way up would
+    // let rows 70 to 90 through instead.
+    EXPECT_EQ(Mismatches(frame, 0, {60, 30, 40, 20}), 0);
+    // The green band ends above the red area, and only the outer clip cuts it.
+    EXPECT_EQ(Mismatches(frame, 1, {20, 10, 80, 10}), 0);
 }
 
 TEST_F(RenderTest, TextDrawsInkInsideItsRectOnly) {
